SUM, PRODUCT and INTEGRAL calls with less common argument lists come out wrong in the LaTeX report. A separator inside an array index, as in X[i,2] or X_{1,2}, can be taken for the end of an argument, so the call stays untranslated or an upper limit loses its closing brace. A SUM or PRODUCT without an index also stops a later indexed one on the same line from being typeset, and an INTEGRAL without a separator after its integrand blocks a good one before it. Such lines should be typeset correctly; ordinary calls must come out as they do today.

The INTEGRAL, SUM and PRODUCT passes work on text that earlier passes have already rewritten, so they have to find the argument boundaries again by scanning characters. Two things go wrong in that work. The scanners disagree about what nests, and the code that picks a call settles on one before it knows whether that call can be rewritten.

The disagreement is plain when NextArgument and WithoutStep are compared. NextArgument raises its depth on "(" and "{" but ignores "[". WithoutStep raises its depth on "(" and "[" but ignores "{". An index in brackets therefore confuses the first function, and an index in braces confuses the second. Neither gap looks deliberate, because a separator inside an index never ends an argument of the enclosing call.

Take the INTEGRAL text "Integral \left( y, x, 0, X_{1,2} \right)" with a comma as separator. RewriteIntegral finds the integrand, the variable x and the lower limit 0 correctly, and the upper limit reaches WithoutStep as "X_{1,2} ". The comma between 1 and 2 counts as depth 0 there, so the limit is cut to "X_{1". The result is "\int_{0}^{X_{1}  y\mbox{\ d}x", which has one opening brace too many and is not valid LaTeX. With the braces counted, the limit stays whole and the result is "\int_{0}^{X_{1,2} }  y\mbox{\ d}x".

The bracket case shows in SUM. For the arguments " X[i,2], i=1, 3 \right)", the present NextArgument stops at the comma inside X[i,2]. The summand becomes " X[i" and the index becomes "2]". That index holds no "=", so TranslateSumProduct returns the line unchanged. Once brackets nest, the summand is " X[i,2]", the index is " i=1" and the last value is " 3 ", so the call becomes "\sum \limits_{ i=1}^{ 3 }  X[i,2]" behind its opening marker.

I use IsOpening and IsClosing in NextArgument instead of adding "[" by hand. Those helpers also know LatexUnitBracket, the marker byte that later becomes "[". If only the literal "[" opened a level while "]" closed one, a unit bracket would unbalance the count. The one side effect is that a stray "]" at depth 0 now ends the search with npos, as a stray "}" already does. For a malformed list that is a sensible answer.

WithoutStep then needs no scanner of its own. It can cut the upper limit at NextArgument's answer, and since substr accepts npos as a length, a limit without a step comes back whole. The old loop remembered the last separator at depth 0, while NextArgument gives the first. With the single step argument that the comment describes, the two are the same position. They differ only for a call with surplus arguments, where keeping just the upper limit is better than leaving the step inside it.

The integration variable has the same weakness in another form. It currently ends at the first separator, ")" or blank, found with find_first_of. A variable written T[1,2] is cut to "T[1", and "2]" is then read as the lower limit. NextArgument cannot replace that search, because in the form without limits the variable ends at a blank before "\right)", and there may be no separator at all. I therefore give the variable its own small scan that stops at the same three characters, but only outside an index. For a plain name it returns the same position as find_first_of, and it returns the text's size when nothing ends the name.

The second problem is the choice of call. SumProductCall returns the earliest occurrence of the name, and TranslateSumProduct then gives up if that call has too few arguments or no "=" in its second one. A line with the plain "\left( A, B, C \right)" form of SUM followed by an indexed SUM therefore leaves both as they are. The function's interface promises to rewrite the first call whose second argument holds "=", so passing over the plain one is what the pass should already be doing.

I considered looping in TranslateSumProduct and asking SumProductCall for the next start position after each failure. That would mix the search over two key forms with the parsing, and the two forms would have to be ordered again on every round. It is simpler to let the search accept only calls that parse. Reading the arguments moves into a helper that fills a small record on success, and SumProductCall keeps the earliest such record over both forms. TranslateSumProduct is then left with choosing the symbol and writing the result.

The loop condition pos < best.Start does two jobs. Start is npos until a call is accepted, so an unsuccessful FindNoCase ends the loop. Once the first key form has produced a call, the second form is searched only for something earlier. The helper must leave the record alone when it fails, because otherwise a rejected call could overwrite an accepted one, so it assigns the fields after all its checks.

INTEGRAL has the matching fault. IntegralCall prefers the second call when there are two, and RewriteIntegral returns false if that call has no separator after its integrand. In "Integral \left( y, x, 0, 1 \right)+Integral \left( z \right)", assuming "+" is a term delimiter as it probably is, the second call is chosen and refused, and rewrote becomes false. The line writer runs the pass a second time only when rewrote is true, so the good integral is never typeset. If IntegralCall ignores calls without that separator, the first call is chosen and rewrote is true.

With the check in IntegralCall, RewriteIntegral can no longer fail, so its bool result would only be misleading. I make it return nothing, and TranslateIntegral sets rewrote from whether a call was found. The preference for the second of two usable calls stays, which matters for nesting: the inner integral is still written before the outer one.

I keep a few behaviours on purpose. Only one SUM or PRODUCT call is rewritten per pass, even when several qualify. Blanks inside the arguments stay where they are, and a summand or integrand with "+" or "-" is still enclosed by Enclosed. A line whose calls all lack an index comes back unchanged.

Tests should pin the upper limit X_{1,2} both with and without a step after it, the summand X[i,2], and an integration variable T[1,2] with limits. They should also cover a plain SUM before an indexed one, the same pair in the other order, and a line with only plain calls, which must not change. For INTEGRAL, a good call followed by one without a separator should give \int and set rewrote to true, while the malformed call alone should leave rewrote false. Two ordinary integrals should still be handled second first.

@@ -39,15 +39,15 @@
   return out;
 }
 
-// The first argument separator at or after from outside parentheses and
-// braces, before the ")" that closes the list; npos when there is none.
+// The first argument separator at or after from outside parentheses, brackets
+// and braces, before the ")" that closes the list; npos when there is none.
 std::size_t NextArgument(const std::string& text, std::size_t from, char separator) {
   int depth = 0;
   for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (depth == 0 && c == separator) return i;
-    if (c == '(' || c == '{') ++depth;
-    if (c == ')' || c == '}') {
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c)) {
       if (depth == 0) return std::string::npos;
       --depth;
     }
@@ -314,12 +314,15 @@
 // --- INTEGRAL, SUM and PRODUCT -------------------------------------------
 
 // Start of the call to rewrite: the second of the calls when there are two.
+// A call without a separator after its integrand cannot be rewritten and does
+// not count, so that it keeps no other call from its turn.
 std::size_t IntegralCall(const std::string& text, const LatexLineContext& context) {
   const std::string key = "INTEGRAL \\LEFT(";
   std::size_t first = std::string::npos;
   for (std::size_t pos = FindNoCase(text, key); pos != std::string::npos;
        pos = FindNoCase(text, key, pos + 1)) {
     if (!PrecededByTermDelimiter(text, pos, context)) continue;
+    if (NextArgument(text, pos + key.size(), context.ArgSeparator) == std::string::npos) continue;
     if (first != std::string::npos) return pos;
     first = pos;
   }
@@ -333,27 +336,30 @@
 
 // The upper limit without a fifth argument (the step).
 std::string WithoutStep(const std::string& upper, char separator) {
-  std::size_t cut = std::string::npos;
+  return upper.substr(0, NextArgument(upper, 0, separator));
+}
+
+// End (one past) of the integration variable that begins at from: a
+// separator, a ")" or a blank ends it, but not inside its index (T[1,2]).
+std::size_t VariableEnd(const std::string& text, std::size_t from, char separator) {
   int depth = 0;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    const char c = upper[i];
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
-    if (c == separator && depth == 0) cut = i;
-  }
-  return upper.substr(0, cut);
-}
-
-// Rewrites the INTEGRAL call at call; false when no separator follows its
-// integrand.  Blanks after a separator are skipped.
-bool RewriteIntegral(std::string& text, std::size_t call, const LatexLineContext& context) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && (c == separator || c == ')' || c == ' ')) return i;
+    if (IsOpening(c)) ++depth;
+    if (IsClosing(c) && depth > 0) --depth;
+  }
+  return text.size();
+}
+
+// Rewrites the INTEGRAL call at call, found by IntegralCall: a separator
+// follows its integrand.  Blanks after a separator are skipped.
+void RewriteIntegral(std::string& text, std::size_t call, const LatexLineContext& context) {
   const char separator = context.ArgSeparator;
   const std::size_t first = call + std::string("INTEGRAL \\left(").size();
   const std::size_t integrandEnd = NextArgument(text, first, separator);
-  if (integrandEnd == std::string::npos) return false;
   const std::size_t variableStart = SkipBlanks(text, integrandEnd + 1);
-  const std::size_t variableEnd =
-      std::min(text.find_first_of(std::string(1, separator) + ") ", variableStart), text.size());
+  const std::size_t variableEnd = VariableEnd(text, variableStart, separator);
   const std::string integral =
       Enclosed(text.substr(first, integrandEnd - first), "\\left[ ", " \\right]") + "\\mbox{\\ d}" +
       text.substr(variableStart, variableEnd - variableStart);
@@ -373,31 +379,58 @@
     text.replace(call, variableEnd - call, written);
     const std::size_t right = text.find("\\right)", call + written.size());
     if (right != std::string::npos) text.erase(right, 7);
-    return true;
+    return;
   }
   const std::string lower = text.substr(lowerStart, lowerEnd - lowerStart);
   const std::string upper =
       WithoutStep(WithoutRight(text.substr(upperStart, upperEnd - upperStart)), separator);
   text.replace(call, upperEnd + 1 - call, "\\int_{" + lower + "}^{" + upper + "} " + integral);
+}
+
+// A SUM or PRODUCT call with an index: its start, the place one past its ")"
+// and its arguments as written.
+struct IndexedCall {
+  std::size_t Start = std::string::npos;
+  std::size_t End = 0;
+  std::string Summand;
+  std::string Index;
+  std::string Last;
+};
+
+// Reads the call at start, whose arguments begin at first.  False, with call
+// left alone, when it has fewer than three arguments, when nothing closes its
+// list or when its second argument holds no "=".
+bool ReadIndexedCall(const std::string& text, std::size_t start, std::size_t first,
+                     char separator, IndexedCall& call) {
+  const std::size_t summandEnd = NextArgument(text, first, separator);
+  if (summandEnd == std::string::npos) return false;
+  const std::size_t indexEnd = NextArgument(text, summandEnd + 1, separator);
+  if (indexEnd == std::string::npos) return false;
+  const std::size_t lastEnd = ListEnd(text, indexEnd + 1);
+  if (lastEnd == std::string::npos) return false;
+  const std::string index = text.substr(summandEnd + 1, indexEnd - summandEnd - 1);
+  if (index.find('=') == std::string::npos) return false;
+  call.Start = start;
+  call.End = lastEnd + 1;
+  call.Summand = text.substr(first, summandEnd - first);
+  call.Index = index;
+  call.Last = WithoutRight(text.substr(indexEnd + 1, lastEnd - indexEnd - 1));
   return true;
 }
 
-// Start of the first SUM or PRODUCT call in either written form, and the
-// length of the form found.
-std::size_t SumProductCall(const std::string& text, const std::string& upperName,
-                           const LatexLineContext& context, std::size_t& keyLength) {
+// The first SUM or PRODUCT call with an index, in either written form; calls
+// without one are passed over.  Its Start is npos when there is none.
+IndexedCall SumProductCall(const std::string& text, const std::string& upperName,
+                           const LatexLineContext& context) {
   const std::string tail = std::string(1, LatexArgumentOpen) + " \\LEFT(";
   const std::string keys[] = {"\\F{" + upperName + "}" + tail, "\\MBOX{" + upperName + "}" + tail};
-  std::size_t best = std::string::npos;
+  IndexedCall best;
   for (const std::string& key : keys) {
-    for (std::size_t pos = FindNoCase(text, key); pos != std::string::npos;
+    // The second form counts only before the call that the first one gave.
+    for (std::size_t pos = FindNoCase(text, key); pos < best.Start;
          pos = FindNoCase(text, key, pos + 1)) {
       if (!PrecededByTermDelimiter(text, pos, context)) continue;
-      if (pos < best) {
-        best = pos;
-        keyLength = key.size();
-      }
-      break;
+      if (ReadIndexedCall(text, pos, pos + key.size(), context.ArgSeparator, best)) break;
     }
   }
   return best;
@@ -549,7 +582,8 @@
                               bool& rewrote) {
   std::string out = text;
   const std::size_t call = IntegralCall(out, context);
-  rewrote = call != std::string::npos && RewriteIntegral(out, call, context);
+  rewrote = call != std::string::npos;
+  if (rewrote) RewriteIntegral(out, call, context);
   const std::size_t table = FindNoCase(out, "INTEGRALTABLE");
   if (table != std::string::npos) out.insert(table + 13, "\\  ");
   return out;
@@ -557,26 +591,13 @@
 
 std::string TranslateSumProduct(const std::string& text, const std::string& name,
                                 const LatexLineContext& context) {
-  std::size_t keyLength = 0;
-  const std::size_t call = SumProductCall(text, UpperCase(name), context, keyLength);
-  if (call == std::string::npos) return text;
-  const char separator = context.ArgSeparator;
-  const std::size_t first = call + keyLength;
-  const std::size_t summandEnd = NextArgument(text, first, separator);
-  const std::size_t indexEnd =
-      summandEnd == std::string::npos ? summandEnd : NextArgument(text, summandEnd + 1, separator);
-  const std::size_t lastEnd =
-      indexEnd == std::string::npos ? indexEnd : ListEnd(text, indexEnd + 1);
-  if (lastEnd == std::string::npos) return text;
-  const std::string index = text.substr(summandEnd + 1, indexEnd - summandEnd - 1);
-  if (index.find('=') == std::string::npos) return text;
-  const std::string summand = Enclosed(text.substr(first, summandEnd - first), "(", ")");
-  const std::string last = WithoutRight(text.substr(indexEnd + 1, lastEnd - indexEnd - 1));
+  const IndexedCall call = SumProductCall(text, UpperCase(name), context);
+  if (call.Start == std::string::npos) return text;
   const std::string symbol = UpperCase(name) == "PRODUCT" ? "\\prod" : "\\sum";
   std::string out = text;
-  out.replace(call, lastEnd + 1 - call,
-              std::string(1, LatexArgumentOpen) + symbol + " \\limits_{" + index + "}^{" + last +
-                  "} " + summand);
+  out.replace(call.Start, call.End - call.Start,
+              std::string(1, LatexArgumentOpen) + symbol + " \\limits_{" + call.Index + "}^{" +
+                  call.Last + "} " + Enclosed(call.Summand, "(", ")"));
   return out;
 }
 
